When murmel is started from a terminal and that terminal is closed, the hangup signal ends the program on the spot. A recording in progress then leaves the output volume lowered and the recording marker behind, although SIGTERM and Ctrl+C put both back. Closing the terminal should end the running program the same orderly way SIGTERM does, and a repeated hangup should count as one request. A program started with hangups ignored, as under nohup, must keep running, and the model import keeps its own signal handling.

The only signal `main` sets up itself is SIGPIPE, which it ignores so that a closed log reader cannot end a dictation. SIGHUP keeps the disposition the process inherited, normally the default, which terminates at once. `DictationApp` promises to put the output volume back and remove the recording marker before the program ends, but it does so for a normal quit, SIGTERM, SIGINT or an `exit()`. `platform::TerminationSignals` likewise covers SIGTERM and SIGINT only. A hangup therefore skips the cleanup altogether, and closing a terminal is an ordinary way for a user to end a program started there.

The smallest sound answer is to turn a hangup into the signal the program already handles. A SIGHUP handler that calls `std::raise(SIGTERM)` reuses the existing termination path without a second cleanup route. Running the cleanup directly in the handler is not an option, because almost nothing in Qt or in the application may be called from a signal handler. `raise` is on the POSIX list of async-signal-safe functions. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

Hangups often come in pairs when a terminal closes: the shell passes one to its jobs, and the kernel sends another to the foreground process group once the shell has gone. `DictationApp` treats a second request to quit as an order to end at once, so forwarding both could cut short a paste that was allowed to finish. I therefore let only the first hangup through, using a `std::atomic_flag`. That type is guaranteed lock-free and stays correct if two threads take the signal at the same moment. A user who really wants to hurry the program can still send SIGTERM.

A process started under nohup inherits SIGHUP as ignored, and replacing that with a handler would defeat what the user asked for. I read the current disposition with `sigaction` first and leave it alone when it is `SIG_IGN`. Calling `std::signal` and looking at its return value would also reveal the old setting, but only after replacing it, which leaves a short window where a hangup ends a program that should survive it. `SA_RESTART` keeps interrupted system calls from failing where they can be restarted.

Placement matters as well. `ModelImportCommand` deals with SIGHUP itself and reports 128 plus the signal's number, so the import branch must not get the new handler. Installing it just before `DictationApp` is constructed keeps it out of every branch that returns early. Until that point a hangup still ends the process immediately, which is harmless because no dictation has started. If a hangup arrives after that but before the SIGTERM handler exists, the raised SIGTERM simply ends the process by default.

Take a program in the middle of a recording that receives SIGHUP, signal 1. Today it is killed, a shell reports status 129, and the volume stays lowered. With the handler in place, the process raises SIGTERM, signal 15, the main loop picks that up, and the program ends through its normal shutdown, so the status is no longer 129. A second SIGHUP during that shutdown finds the flag set and does nothing. Under nohup the `sa_handler` read back is `SIG_IGN`, no handler is installed, and a hangup has no effect, just as now.

A test should start the program on a virtual display, send SIGHUP once it is running, and check that it ends as it does after SIGTERM. It should then repeat this with two hangups in quick succession. A third case should start the program with SIGHUP ignored and check that it survives the signal. The import's status of 129 after a hangup is worth pinning down too, since it depends on the handler staying out of that branch.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QIcon>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -18,6 +20,35 @@
   return "leak:libfontconfig.so\n";
 }
 #endif
+
+namespace {
+
+// Set by the first hangup. Lock-free, so the signal handler may use it on any thread.
+std::atomic_flag hangupPassedOn;
+
+// A signal handler: only async-signal-safe calls, and errno stays as the interrupted code had it.
+// A closing terminal often sends two hangups (the shell's and the kernel's). Only the first is
+// passed on, because a second request to quit would cut short a paste that may still finish.
+void passHangupOnAsTermination(int) {
+  if (hangupPassedOn.test_and_set()) return;
+  const int savedErrno = errno;
+  std::raise(SIGTERM);
+  errno = savedErrno;
+}
+
+// Lets a closed terminal end the program as SIGTERM does, with the output volume put back. Where
+// hangups are ignored from the start (nohup), they stay ignored.
+void endOnHangupAsOnTermination() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction passOn = {};
+  passOn.sa_handler = passHangupOnAsTermination;
+  passOn.sa_flags = SA_RESTART;
+  sigemptyset(&passOn.sa_mask);
+  sigaction(SIGHUP, &passOn, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A log reader that goes away (`murmel | head`) must not end a running dictation program: a
@@ -38,6 +69,7 @@
       return murmel::CommandLine::usageErrorStatus;
     case murmel::CommandLine::Action::importModel:
       // A machine without network gets its model from a file: no window, no single-instance wait.
+      // The import handles its signals itself, a hangup among them.
       return murmel::ModelImportCommand::run(command.file);
     case murmel::CommandLine::Action::runProgram:
       break;
@@ -55,6 +87,8 @@
   QApplication::setDesktopFileName(murmel::ApplicationInfo::applicationId());
   // The window and taskbar show the program's own icon.
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/murmel/icon/murmel.svg")));
+  // From here on there is something to put back when the terminal is closed.
+  endOnHangupAsOnTermination();
   murmel::DictationApp dictation(application);
   return dictation.run();
 }
